A6_HALO_FAULT_AFTER=N delays only the swap fault. Setting it with a fault planted in the message calls has no effect: corner, past, inward, nocorner, pastface, packonce and unwaited strike at the first opportunity, so the first cases' check always catches them. We cannot show that a later check, such as one on a benchmark's timed runs, would notice them. Let N delay these seven faults too, counted in the calls each one applies to. Without the variable every fault should behave as today, and swap should keep its present count. The opening comment should say what N counts for each fault and which faults ignore it.

A6_HALO_FAULT_AFTER exists so that a fault can slip past the first cases' check and show up only later, as in a benchmark's timed runs. Today the opening comment promises that for swap alone, and the code agrees: the variable is read inside MPI_Cart_shift, next to a static counter named shifts. The conditions in MPI_Sendrecv, MPI_Pack and MPI_Waitall ask only whether their fault is planted, so N never reaches them.

That is a real gap, because the message faults are the ones for which a delay matters most. A wrong neighbour from MPI_Cart_shift is probably fixed when an exchange is set up, whereas a skipped corner or an unwaited request can begin halfway through a run whose early iterations were right. If someone sets A6_HALO_FAULT=inward with N=100 today, the variable is silently ignored and the first matching receive is already shifted. A test of the late check would then pass for the wrong reason, since the early check does the catching.

The simplest route would be to copy the counter from MPI_Cart_shift into each condition, but that repeats the parsing of the variable seven more times. I prefer one helper, due, beside planted. It returns false when the fault is not the chosen one on this rank; otherwise it counts the call and compares the count with N. A single counter is enough, because planted compares A6_HALO_FAULT with one name, so at most one fault is chosen in a process.

I considered putting the delay inside planted itself and rejected it. planted is also asked in places where the answer must not change from one call to the next, and it is asked before the other conditions are known. In MPI_Sendrecv it would count every call, including those the fault does not touch, and N would then depend on the scheme in use. So due has to come last in each condition, after the tests on row, tag, source or count, and short-circuit evaluation makes it count only the calls the fault applies to.

For swap the result stays the same. The present condition increments shifts only when swap is planted and direction is 1, and compares with N, or with 0 if the variable is unset. With direction == 1 tested first and due("swap") second, the same calls are counted. With N=2, the first two shifts over dimension 1 come back right and the third is swapped, before and after. An unset variable gives 1 > 0 on the first call, so every fault still strikes at once by default.

Take past with a row of 6 doubles and N=2. Under the present lines, the very first row received from a real neighbour gets 0.5 written at index 6 of recvbuf. Under the new lines, the first two such receives leave that element alone, and the third and all later ones write it. A call whose source is MPI_PROC_NULL does not advance the count, since past would do nothing there.

corner needs more care, because it shortens both the send and the receive by two doubles. If one rank began dropping the corners a call earlier than its neighbour, a full row would meet a receive that is two doubles too short, and MPI would report truncation instead of the checker finding a wrong cell. For that reason its count depends on row alone and not on whether the neighbours exist: ranks that make the same sequence of row calls switch together. nocorner likewise counts every call with the north-west send tag, although a shorter incoming message would be harmless there.

packonce already has a notion of first and later, so N has to combine with it. The first pack into a place is always real and is not counted. Repeated packs are counted, and while the fault is not yet due they go to the real buffer as they should; after that they go to scratch, and the exchange keeps sending the last values really packed. With N=0 the second pack into a place is lost, exactly as now. For unwaited, only calls with at least two requests count, so a one-request MPI_Waitall neither suffers nor uses up N.

I leave off, mirror, planeoff, cartorder and topocart alone. They concern types, ranks and graphs rather than the messages, and cartorder has to reorder the sources and the receive blocks consistently, which a count over mixed calls could break. The opening comment should say plainly that these faults ignore N, so that nobody expects otherwise, and it should list the counted calls, because N counts calls and not iterations.

A test should pin down both sides of the threshold. For inward, N=1 should leave the first receive from the east in place and shift the second; for unwaited, N=1 should complete the first MPI_Waitall of two requests and leave the last request of the second one pending. A run without the variable should still fail in the first case, and a swap run with N should fail at the same shift as before.

@@ -41,10 +41,19 @@
 //           match the wrong edge
 //   topocart MPI_Topo_test on a distributed graph made from a Cartesian
 //           communicator says MPI_CART (the graph is otherwise right)
-// With A6_HALO_FAULT_AFTER=N, swap comes only after N calls of
-// MPI_Cart_shift over dimension 1: a fault that the first cases' check
-// cannot see, which shows only later, as in a benchmark's timed runs. With
-// A6_HALO_FAULT_RANK=R, the fault is planted on rank R alone.
+// With A6_HALO_FAULT_AFTER=N, the fault comes only after N of the calls it
+// applies to: a fault that the first cases' check cannot see, which shows
+// only later, as in a benchmark's timed runs. Each rank counts its own:
+//   swap      MPI_Cart_shift over dimension 1
+//   corner    MPI_Sendrecv of a row, whether or not it has neighbours
+//   past      MPI_Sendrecv of a row that comes from a neighbour
+//   inward, pastface  MPI_Sendrecv whose receive the fault would spoil
+//   nocorner  MPI_Sendrecv with the tag of the north-west corner
+//   packonce  MPI_Pack into a place already packed
+//   unwaited  MPI_Waitall of two or more requests
+// The faults in types, ranks and graphs (off, mirror, planeoff, cartorder,
+// topocart) ignore N and are there from the first call.
+// With A6_HALO_FAULT_RANK=R, the fault is planted on rank R alone.
 #include <mpi.h>
 
 #include <dlfcn.h>
@@ -69,6 +78,19 @@
     return only == nullptr || std::atoi(only) == rank;
 }
 
+// Whether the fault is to strike in this call: if planted, and once the
+// first A6_HALO_FAULT_AFTER calls have been let through. Each question counts
+// a call, so it is asked last, when the fault applies; one fault is chosen at
+// a time, so one count serves them all.
+bool due(const char* fault) {
+    if (!planted(fault)) {
+        return false;
+    }
+    static int calls = 0;
+    const char* after = std::getenv("A6_HALO_FAULT_AFTER");
+    return ++calls > (after != nullptr ? std::atoi(after) : 0);
+}
+
 // The tag of what comes from the east (sent towards the west, direction 2),
 // and of what is sent towards the north-west corner (direction 4).
 constexpr int kFromEast = 2;
@@ -105,9 +127,7 @@
 
 int MPI_Cart_shift(MPI_Comm comm, int direction, int displacement, int* source, int* dest) {
     const int result = PMPI_Cart_shift(comm, direction, displacement, source, dest);
-    static int shifts = 0;
-    const char* after = std::getenv("A6_HALO_FAULT_AFTER");
-    if (planted("swap") && direction == 1 && ++shifts > (after != nullptr ? std::atoi(after) : 0)) {
+    if (direction == 1 && due("swap")) {
         const int swapped = *source;
         *source = *dest;
         *dest = swapped;
@@ -161,24 +181,24 @@
                  MPI_Comm comm, MPI_Status* status) {
     const bool row = sendtype == MPI_DOUBLE && recvtype == MPI_DOUBLE && sendcount == rowWidth() &&
                      recvcount == rowWidth();
-    if (planted("corner") && row) {
+    if (row && due("corner")) {
         return PMPI_Sendrecv(static_cast<const double*>(sendbuf) + 1, sendcount - 2, sendtype, dest,
                              sendtag, static_cast<double*>(recvbuf) + 1, recvcount - 2, recvtype,
                              source, recvtag, comm, status);
     }
-    if (planted("nocorner") && sendtag == kTowardsNorthWest) {
+    if (sendtag == kTowardsNorthWest && due("nocorner")) {
         sendcount = 0;
     }
-    if (planted("inward") && recvtag == kFromEast && source != MPI_PROC_NULL) {
+    if (recvtag == kFromEast && source != MPI_PROC_NULL && due("inward")) {
         recvbuf = static_cast<double*>(recvbuf) - 1;
     }
     const int result = PMPI_Sendrecv(sendbuf, sendcount, sendtype, dest, sendtag, recvbuf,
                                      recvcount, recvtype, source, recvtag, comm, status);
-    if (planted("past") && row && source != MPI_PROC_NULL) {
+    if (row && source != MPI_PROC_NULL && due("past")) {
         static_cast<double*>(recvbuf)[recvcount] = 0.5;
     }
-    if (planted("pastface") && recvtag == kFromEast3 && recvtype != MPI_DOUBLE && recvcount > 0 &&
-        source != MPI_PROC_NULL) {
+    if (recvtag == kFromEast3 && recvtype != MPI_DOUBLE && recvcount > 0 &&
+        source != MPI_PROC_NULL && due("pastface")) {
         MPI_Aint lb = 0;
         MPI_Aint extent = 0;
         MPI_Aint trueLb = 0;
@@ -263,8 +283,11 @@
         return PMPI_Pack(inbuf, incount, type, outbuf, outsize, position, comm);
     }
     const std::pair<void*, int> place{outbuf, *position};
-    if (std::find(packed.begin(), packed.end(), place) == packed.end()) {
+    const bool first = std::find(packed.begin(), packed.end(), place) == packed.end();
+    if (first) {
         packed.push_back(place);
+    }
+    if (first || !due("packonce")) {
         return PMPI_Pack(inbuf, incount, type, outbuf, outsize, position, comm);
     }
     std::vector<char> scratch(static_cast<std::size_t>(outsize));
@@ -272,8 +295,8 @@
 }
 
 int MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[]) {
-    return next(&MPI_Waitall, "MPI_Waitall")(planted("unwaited") && count >= 2 ? count - 1 : count,
-                                             requests, statuses);
+    const int waited = count >= 2 && due("unwaited") ? count - 1 : count;
+    return next(&MPI_Waitall, "MPI_Waitall")(waited, requests, statuses);
 }
 
 }  // extern "C"
